In the cash module, some editable datasets are opened for one parent record: the employee access and the PDV rows of an account, and the split and the discount rows of a movement. A new row there can still be posted without its parent key, although the dataset was opened with it. When such a row has no parent key and the existing sources give none, it should take the record the dataset was opened for. Keys already filled in, the Tag and an open cdsCaixa2 keep precedence. Datasets reopened with a different statement, or for a key of zero or less, should behave as today.

Four editable datasets in this module show the children of one record. cdsPDV selects by CODCAIXA = :ID and cdsDupDesc by ID_CAIXAMOVIMENTO = :ID, cdsCaixaPCCC2 holds the split of one movement, and cdsCaixaFunc holds the employee access of one account. In each case the caller has already named the parent by binding a parameter, yet none of the handlers that run before a post looks at that parameter. That is the gap I want to close.

The handlers differ in how much they do today. For cdsPDV and cdsDupDesc, BeforePost only draws the counter key, so the parent column stays as the caller left it. For cdsCaixaPCCC2, the movement comes from the Tag when the Tag is above zero, and the comment there says that a caller adding rows must set both the Tag and :ID. For cdsCaixaFunc, the account comes from the current row of cdsCaixa2, and the key stays null when that dataset is closed or empty.

Take cdsPDV opened with :ID bound to 3, and a new row whose CODCAIXA nobody fills. Under the present handler the row draws a CODPDV, say 41, and goes on to the database with CODCAIXA null. Either the database refuses it, or it is stored and no longer comes back, because a null never satisfies CODCAIXA = 3. With the new handler the same row is posted with CODCAIXA 3 and CODPDV 41, and reopening the dataset for account 3 returns it.

The split behaves in a similar way. With :ID bound to 25 and a Tag of 0, a new row keeps ID_CAIXAMOVIMENTO null today, and it will get 25. With :ID bound to 25 and a Tag of 30, it gets 30 today and still gets 30 afterwards. The module's header documents that new rows take the Tag's movement, so the Tag has to win, and the parameter is only consulted when the field is still null after it.

The rule is the same in all four places, so I write it once in the anonymous namespace, next to chaveDoContador. I considered a plain function taking the dataset, the key and the parameter name, as chaveDoContador does. However, that form cannot tell whether the dataset still has the statement it was built with, and this matters here.

These datasets are public, and the framework has AbreSQL, which gives a dataset a new statement and opens it. Nothing stops a window from opening cdsDupDesc with a condition on ID_CONTA = :ID. The parameter has the same name there but means an instalment, and copying it into ID_CAIXAMOVIMENTO would tie the row to the wrong movement. A wrong key is worse than a missing one, because nothing would necessarily refuse it.

So chaveDoRegistroAberto returns a DataSet::Evento that captures the statement at construction and does nothing when SQL() differs at the time of the post. The comparison comes before the key field is read. A replacement statement might not select that column, and FieldByName throws on a missing field, so reading it first could break a post that works now. The price is that a caller who sets an equivalent statement with different spacing does not get the fallback, and simply keeps today's result.

The value itself needs one more check. Binding zero or a negative number is a natural way to open such a dataset on no rows, and that value names no real parent. The step therefore uses the parameter only when it converts to a number above zero. A parameter that was never bound is an invalid QVariant, which converts to zero, so the same comparison covers it without a separate test.

The step also acts only on an insert and only on a null key, the same two conditions that chaveDoContador applies. An edited row is never moved to another parent, and a row whose caller filled the parent in keeps it. Code that sets CODCAIXA or ID_CAIXAMOVIMENTO explicitly gets exactly the key it set.

cdsCaixaFunc needs more care, because it already has a source for its key. My first thought is to try cdsCaixa2 and then fall back whenever the field is still null. That is unsafe when a new account is being inserted in cdsCaixa2: its own CODCAIXA may not be drawn yet, while cdsCaixaFunc may still be bound to the account shown before. The access row would then silently go to that earlier account.

For that reason I let the fallback run only when cdsCaixa2 is closed. While it is open, the present logic applies unchanged: a null CODCAIXA takes the current row's key if there is a row, and otherwise stays null. The rule for ACESSOMOVCAIXA is independent of this and keeps filling S into a blank mark. With cdsCaixa2 closed and :CODCAIXA bound to 7, a new access row gets 7 where today it gets null.

I keep all of this in BeforePost rather than moving it to OnNewRecord. The existing sources are read at the moment of the post, so a Tag set after Append still counts, and filling the key earlier from the parameter would make the field non-null and defeat that Tag. It also means each handler still reads as one list of what a new row lacks. Since the step captures the statement, it has to be built after its dataset exists, which is already the case where each handler is assigned.

Several comments become false and have to follow the code. The description at the top lists the state the handlers read and must now include the parameters. The remark above cdsCentros says the movement comes from the Tag alone, the one at the split says both values are needed and that a zero Tag leaves a null, and the one at cdsCaixaFunc says a closed cdsCaixa2 leaves the key null. No declaration changes, because the helper is local to this source.

A test should open each of the four datasets with a positive parameter, post a row without the parent key and find it again after reopening; for cdsCaixaFunc this is done with cdsCaixa2 closed. It should then pin the precedence: an explicit key stays, a positive Tag beats :ID, and an open cdsCaixa2 decides even when its key is still null. Two negative cases complete it: a parameter of 0 leaves the key null, and so does a dataset reopened with a different statement that also uses :ID.

@@ -3,8 +3,10 @@
  * global dmCXA. The constructor gives each one its SQL, and the editable ones also a table and key
  * columns for writing. Handlers that run before a post fill what a new row lacks: its counter key,
  * its account, its movement or its bank. They read state that callers set beforehand, namely the
- * current row of cdsCaixa2, the Tag of cdsCaixaPCCC2 and BancoJuros. The movement dataset starts
- * with a fixed condition, and AbreMovimento rebuilds its query for each new one.
+ * current row of cdsCaixa2, the Tag of cdsCaixaPCCC2 and BancoJuros. Where a dataset is opened for
+ * one account or one movement, the parameter it was opened with is the last source for that key.
+ * The movement dataset starts with a fixed condition, and AbreMovimento rebuilds its query for each
+ * new one.
  */
 #include "finance/dmCXA.h"
 
@@ -39,6 +41,27 @@
     // beforehand does not use up a counter value.
     if (ds.State() == DataSet::Estado::Insercao && ds.FieldByName(chave).IsNull())
         ds.FieldByName(chave).SetAsInteger(dmSYS->NovoCodigo(chave));
+}
+
+// Returns a step for BeforePost that ties a new row to the record its dataset was opened for: an
+// empty `chave` takes the value bound to `parametro`. With "WHERE CODCAIXA = :ID" and :ID bound to
+// 3, a new row without an account gets CODCAIXA 3. The step keeps the statement that `aberto` has
+// now, so it must be made after the dataset received its SQL.
+DataSet::Evento chaveDoRegistroAberto(const DataSet& aberto, const QString& chave, const QString& parametro)
+{
+    return [sql = aberto.SQL(), chave, parametro](DataSet& ds) {
+        // A caller may have opened the dataset with a statement of its own. A parameter of the same
+        // name can then stand for another column, and the key column may not even be selected, so
+        // this test comes before the field is read.
+        if (ds.SQL() != sql) return;
+        // As with the counter keys, an edited row and a key filled in beforehand are left alone.
+        if (ds.State() != DataSet::Estado::Insercao || !ds.FieldByName(chave).IsNull()) return;
+        // A value of zero or less opens the dataset on no rows and names no record. A parameter
+        // that was never bound converts to zero and ends here too.
+        const QVariant registro = ds.parametro(parametro);
+        if (registro.toLongLong() > 0)
+            ds.FieldByName(chave).SetValue(registro);
+    };
 }
 
 // Builds the movement query with its condition at a fixed place. The list starts with one entry
@@ -91,13 +114,19 @@
                                  QStringLiteral("APELIDO"), QStringLiteral("ID_FUNCIONARIO"))
         .setDisplayLabel(QStringLiteral("Funcionário"));
     // An access row is half keyed by its account, so a missing CODCAIXA is taken from the account
-    // open in cdsCaixa2. If that dataset is closed or empty the key stays null. An access mark
-    // left blank becomes S.
-    cdsCaixaFunc->BeforePost = [this](DataSet& ds) {
+    // open in cdsCaixa2. Only when that dataset is closed does a new row take the account this one
+    // was opened for. While cdsCaixa2 is open it alone decides, even if it has no key to give: an
+    // account still being inserted there may not have drawn its key yet, and the :CODCAIXA bound
+    // here could still be that of the account shown before. An access mark left blank becomes S.
+    cdsCaixaFunc->BeforePost = [this, contaAberta = chaveDoRegistroAberto(*cdsCaixaFunc, QStringLiteral("CODCAIXA"),
+                                                                          QStringLiteral("CODCAIXA"))](DataSet& ds) {
         if (ds.FieldByName(QStringLiteral("ACESSOMOVCAIXA")).AsString().trimmed().isEmpty())
             ds.FieldByName(QStringLiteral("ACESSOMOVCAIXA")).SetValue(QStringLiteral("S"));
-        if (ds.FieldByName(QStringLiteral("CODCAIXA")).IsNull() && cdsCaixa2->Active() && !cdsCaixa2->IsEmpty())
+        if (!cdsCaixa2->Active()) {
+            contaAberta(ds);
+        } else if (ds.FieldByName(QStringLiteral("CODCAIXA")).IsNull() && !cdsCaixa2->IsEmpty()) {
             ds.FieldByName(QStringLiteral("CODCAIXA")).SetValue(cdsCaixa2->FieldByName(QStringLiteral("CODCAIXA")).Value());
+        }
     };
 
     cdsBuscaCaixa = NovoDataSet(this,
@@ -125,7 +154,8 @@
                              QStringLiteral("SELECT * FROM CXA_CAIXAPCCC WHERE ID_CAIXAMOVIMENTO = :ID"),
                              QStringLiteral("CXA_CAIXAPCCC"),
                              {QStringLiteral("ID_CAIXAMOVIMENTO"), QStringLiteral("CODCENTROCUSTO"), QStringLiteral("CODPLANOCONTA")});
-    // The split of one movement: centre and plan by name; a new row takes the movement in the Tag.
+    // The split of one movement: centre and plan by name; a new row takes the movement in the Tag
+    // or, without one, the movement the split was opened for.
     cdsCentros = NovoDataSet(this, QStringLiteral("SELECT CODCENTROCUSTO, NOME FROM GER_CENTROCUSTO WHERE NIVEL = 'A' AND COALESCE(ATIVO, 'S') = 'S' "
                                                   "ORDER BY NOME"),
                              QStringLiteral("cdsCentros"));
@@ -140,11 +170,15 @@
     cdsCaixaPCCC2->adicionaLookup(QStringLiteral("PLANOCONTA"), TipoCampo::Texto, cdsPlanos, QStringLiteral("CODPLANOCONTA"),
                                   QStringLiteral("NOME"), QStringLiteral("CODPLANOCONTA"))
         .setDisplayLabel(QStringLiteral("Plano de Contas"));
-    // Only the Tag is read here, not the :ID the split was opened with, so a caller that adds rows
-    // must set both. A Tag of zero leaves the movement null.
-    cdsCaixaPCCC2->BeforePost = [](DataSet& ds) {
+    // The Tag comes first: a caller that sets it gets its movement even if the split was opened
+    // with another :ID. With a Tag of zero a new row takes the :ID, so a caller that adds rows to
+    // the split it opened need not set both. The movement stays null when neither names one.
+    cdsCaixaPCCC2->BeforePost = [movimentoAberto = chaveDoRegistroAberto(*cdsCaixaPCCC2, QStringLiteral("ID_CAIXAMOVIMENTO"),
+                                                                         QStringLiteral("ID"))](DataSet& ds) {
         if (ds.FieldByName(QStringLiteral("ID_CAIXAMOVIMENTO")).IsNull() && ds.Tag > 0)
             ds.FieldByName(QStringLiteral("ID_CAIXAMOVIMENTO")).SetAsInteger(ds.Tag);
+        // Does nothing when the Tag has just filled the key.
+        movimentoAberto(ds);
     };
     cdsCaixaChequeTroco = editavel(this, QStringLiteral("cdsCaixaChequeTroco"), QStringLiteral("SELECT * FROM CXA_CAIXACHEQUETROCO"),
                                    QStringLiteral("CXA_CAIXACHEQUETROCO"),
@@ -164,13 +198,25 @@
     };
     cdsPDV = editavel(this, QStringLiteral("cdsPDV"), QStringLiteral("SELECT * FROM CXA_PDV WHERE CODCAIXA = :ID ORDER BY ORDEM, TIPO, ESPECIE"),
                       QStringLiteral("CXA_PDV"), {QStringLiteral("CODPDV")});
-    cdsPDV->BeforePost = [](DataSet& ds) { chaveDoContador(ds, QStringLiteral("CODPDV")); };
+    // The rows are read by account, so one stored without CODCAIXA would not come back in the list
+    // it was typed into. A new row takes the account of the list unless it brings its own.
+    cdsPDV->BeforePost = [contaAberta = chaveDoRegistroAberto(*cdsPDV, QStringLiteral("CODCAIXA"),
+                                                              QStringLiteral("ID"))](DataSet& ds) {
+        contaAberta(ds);
+        chaveDoContador(ds, QStringLiteral("CODPDV"));
+    };
 
     cdsDepVinculado = NovoDataSet(this, QStringLiteral("SELECT * FROM VW_CAIXAMOVIMENTO\nWHERE ID_DEPOSITO = :ID\nORDER BY DTMOVIMENTO"),
                                   QStringLiteral("cdsDepVinculado"));
     cdsDupDesc = editavel(this, QStringLiteral("cdsDupDesc"), QStringLiteral("SELECT * FROM CXA_CAIXADUPDESC WHERE ID_CAIXAMOVIMENTO = :ID"),
                           QStringLiteral("CXA_CAIXADUPDESC"), {QStringLiteral("CODDUPDESC")});
-    cdsDupDesc->BeforePost = [](DataSet& ds) { chaveDoContador(ds, QStringLiteral("CODDUPDESC")); };
+    // A discount row belongs to the movement of its batch, which is the :ID this dataset is opened
+    // with. A new row takes it from there unless the caller filled in the movement.
+    cdsDupDesc->BeforePost = [movimentoAberto = chaveDoRegistroAberto(*cdsDupDesc, QStringLiteral("ID_CAIXAMOVIMENTO"),
+                                                                      QStringLiteral("ID"))](DataSet& ds) {
+        movimentoAberto(ds);
+        chaveDoContador(ds, QStringLiteral("CODDUPDESC"));
+    };
     // Unlike cdsDupDesc, which reads the batch's rows in any status, this lists only those with
     // status A. The outer join keeps a row whose instalment is not found in VW_CONTAS, with the
     // instalment columns null.
